The include check's test accepts contradictory output: a refused tree may also be told that it passes, and a passing tree may also be reported as running against the layers. Each tree should get one kind of verdict only. Also cover a header reached by two one-way routes, which must pass.

For each small tree the test compares the exit status and looks for `c.line` somewhere in `run.out`. The only thing it says about unwanted text is that a tree with status 0 must not print "include cycle". So a run that exits with 1 and prints its expected line satisfies the test even if it prints `kPasses` as well. Likewise, a run that exits with 0 and prints `kPasses` is accepted even if an "against the layers: " line stands beside it.

The expected line already tells which kind of verdict a case wants, because it begins with "include cycle: ", "against the layers: " or the passing text. I can therefore derive the unwanted kinds from `c.line` and need no further field in every case. For an expected line that begins with "against the layers: ", `c.line.rfind(kind, 0)` gives 0 for that kind, so it is skipped, and the other two kinds must be absent from the output. If such a run also printed `kPasses`, the present checks would accept it, while the new loop fails and shows the case name and the output. I keep the colon and space in the two prefixes, so that a closing summary which merely mentions layers or cycles is not mistaken for a finding. The existing status 0 check looks for the shorter "include cycle", which is stricter, so it stays.

The passing cases also deserve a shape that a careless cycle search gets wrong. When `util/a.h` includes `util/b.h` and `util/c.h`, and `util/b.h` includes `util/c.h`, the last header is reached twice, yet no path leads back. A search that takes any module it has already visited for a cycle would refuse this tree. The new case expects status 0 and `kPasses`, and the loop also rules out both kinds of finding for it.

The loop relies on each expected line starting with one of the three texts. A later case whose line starts differently would have all three kinds refused, which fails visibly instead of hiding a contradiction. The script itself probably prints just one kind for each of these trees, since each is built around a single fault or none, but that still has to be confirmed by running the test.

@@ -86,6 +86,13 @@
         {"util/b.cc", "#include \"util/b.h\"\n"}},
        0,
        kPasses},
+      // util/c.h is reached twice, directly and through util/b.h, but nothing leads back.
+      {"two ways down to one header",
+       {{"util/a.h", "#include \"util/b.h\"\n#include \"util/c.h\"\n"},
+        {"util/b.h", "#include \"util/c.h\"\n"},
+        {"util/c.h", ""}},
+       0,
+       kPasses},
       {"the same name in two folders",
        {{"store/a.cc", "#include \"store/a.h\"\n#include \"util/a.h\"\n"},
         {"store/a.h", ""},
@@ -113,6 +120,14 @@
     const Check_run run = RunCheck(tree.file("scripts/include_graph.sh"));
     EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.out;
     EXPECT_NE(std::string::npos, run.out.find(c.line)) << c.name << "\n" << run.out;
+    // Each tree has one kind of fault or none, so the kinds of verdict that its expected line does
+    // not begin with must be missing from the output.
+    for (const char* kind : {"include cycle: ", "against the layers: ", kPasses}) {
+      if (c.line.rfind(kind, 0) != 0) {
+        EXPECT_EQ(std::string::npos, run.out.find(kind))
+            << c.name << " also prints: " << kind << "\n" << run.out;
+      }
+    }
     if (c.status == 0) {
       EXPECT_EQ(std::string::npos, run.out.find("include cycle")) << c.name << "\n" << run.out;
     }
